When a Near Set Index results file is refused, the reason says too little to act on. A damaged first line is only said not to record a run, a bad result line is only said not to be the result of a segmentation, and a repeated segmentation is reported without its lines. A user with a long file has to compare the entries by eye. Each of these refusals should also give its cause in parentheses after the present sentence: the entry that is missing or unusable, the index that is out of range, or the two line numbers. Which files are accepted must not change.

ReadNsiResults refuses a file for three reasons of its own: the first line is not a record, a later line is not a result, or a segmentation appears twice. In the first two cases the knowledge of what went wrong is lost on the way, because ParseRecord and ParseLine return a plain bool. The nsi command calls ReadNsiResults on the file given as its results option, and it probably passes the reason on to the user. The sentence is therefore most likely all that the user has to go on.

ParseRecord shows the loss best. One condition covers a missing "parameters", a "parameters" that is not an object, and a missing or non-string "image_digest" or "segmentations_digest". The final return then joins the checks of "image", "segmentations" and "seed". All of them end in the same false, and so does a first line whose "rarure" is not kKind. A file of an entirely different kind and a genuine index file with a damaged seed get the same sentence.

Take a record that is sound except that "seed" is missing. Today the reason is "It is not the results file of a Near Set Index run: its first line does not record one". With the change the same sentence ends in (it has no "seed"). The user then knows that the file is of the right kind and which entry to look at.

Result lines behave the same way. Suppose the record has 5 segmentations and line 3 holds "index" 2 and "nsi" as the string "0.4". Today the reason is "Line 3 is not the result of one of its segmentations", and the new one adds ("nsi" is not a number). If that line instead holds "index" 9 and sound figures, the present sentence is identical, although the fault is a different one. The new ending is ("index" is 9, where the record has 5 segmentations).

I keep the bool results and add a std::string& fault parameter, which is filled when a parser returns false. Returning a Status from the parsers is the other obvious choice, but the sentence around the cause belongs to ReadNsiResults, which knows the line number. A Status would carry half a sentence as its reason, and the && chains that make the parsers short would have to become a series of separate checks. With the out parameter the chains stay, and the first failing check decides the cause.

The cause itself comes from one helper, KeyFault, which separates a key that is absent from one that holds the wrong thing. TakeString and TakeNumber wrap the extraction and call KeyFault when it fails. TakeNumber still relies on ReadNumber, so the rules for numbers stay exactly those in use now: any number for the double nsi, and a whole number of at least 0 for the integral fields. It only picks the wording by the type of the field, which is why I need type_traits.

The wording has to be true for every way a check can fail. ReadNumber also turns down a whole number too large for long long, since that comes out negative there, so I say "a usable whole number of at least 0". GetText may fail over the companion "image_bytes" entry that PutText writes for file names that are not valid UTF-8. For that reason I say that "image" is not "a text that can be read", and not that it is no string.

I do not repeat offending strings or objects in the reason. A damaged entry can be arbitrarily long, and Format keeps at most 1023 bytes, so an echoed value could push out the useful part. The key name is enough to find the entry in the line. The index is the exception, because it is a single number and the comparison with the record's count explains the refusal.

The upper bound of the index moves into ParseLine, which now receives the record's segmentation count. Today the lower bound is checked there and the upper one in ReadNsiResults, and leaving it so would mean composing index causes in two places. The set of refused lines stays the same, since a line still has to pass both bounds and all its number checks. Index 0 gets its own wording, "index" is 0, where the first is 1, because mentioning the count would not explain it.

For repeated segmentations the std::set only remembers that an index was seen. I replace it with a std::map from the index to the line it stands on, so that the refusal can name both. With segmentation 2 on lines 3 and 6, today's reason is "It holds segmentation 2 twice", and the new one is "It holds segmentation 2 twice (lines 3 and 6)". emplace leaves the earlier entry in place when the key exists, so its iterator gives the first line number without a second lookup. The cost is one more std::size_t per result, which does not matter beside the parsed JSON already in memory.

In ParseRecord the checks of the two digests no longer come before the first assignment. The guard against get<std::string>() throwing stays, because TakeString tests is_string() before it takes the value. On failure the record may be partly filled, as the present comment already allows, and hasRecord is still set only after ParseRecord succeeds. A caller that respects the returned Status therefore sees no difference.

I put every cause in parentheses behind the existing sentence. Status describes its reasons as sentences without a final full stop and gives an example of just that shape, with the detail in parentheses. It also means that anything looking for the present wording within a reason still finds it. A comparison with the entire reason would differ, and that has to be checked in the tests of the command, but the longer reason is the purpose of the change.

Tests should write small files and check the full reason: a first line with another "rarure", one without "seed", and one whose "parameters" is an array. For result lines they should cover a string in "nsi", a negative "objects", index 0, and an index one above the count. An index equal to the count must still be accepted, since that is where moving the bound could go wrong. One more case should place a repeated segmentation on lines that are not adjacent, so that both line numbers are really pinned down.

@@ -2,12 +2,14 @@
  * Turns the record and the result lines of a Near Set Index run into JSON and reads them back from
  * a results file. The first line of the file holds the record, which tells what the run was made
  * from, and each later line the result of one segmentation. Reading checks the record before the
- * lines, because its segmentation count bounds their indices. Two records can also be compared,
+ * lines, because its segmentation count bounds their indices, and a refusal of either ends with its
+ * cause in parentheses: the entry at fault, or the lines. Two records can also be compared,
  * which gives the first difference in words, or an empty string when they agree.
  */
 #include "core/runs/nsi_results.h"
 
-#include <set>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 #include "core/probes/feature_catalogue.h"
@@ -29,32 +31,77 @@
     return key == "mode" ? "the " + value + " mode" : "--" + key + " " + value;
 }
 
-// The types are checked before anything is taken out, since get<std::string>() throws on a value
-// that is not a string. On false the record may be partly filled.
-bool ParseRecord(const Json& json, NsiRecord& record)
+// Why the entry under `key` could not be taken: there is none, or it is not what is `wanted`. The
+// value is not repeated, since a damaged one can be of any length.
+std::string KeyFault(const Json& json, const std::string& key, const std::string& wanted)
+{
+    const std::string quoted = "\"" + key + "\"";
+    return json.find(key) == json.end() ? "it has no " + quoted : quoted + " is not " + wanted;
+}
+
+// The type is checked before the value is taken out, since get<std::string>() throws on a value
+// that is not a string. On false `fault` tells why.
+bool TakeString(const Json& json, const char* key, std::string& value, std::string& fault)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) {
+        fault = KeyFault(json, key, "a string");
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
+
+// ReadNumber, with the reason in `fault` on false.
+template <typename T>
+bool TakeNumber(const Json& json, const char* key, T& value, std::string& fault)
+{
+    if (ReadNumber(json, key, value))
+        return true;
+    fault = KeyFault(json, key, std::is_integral_v<T> ? "a usable whole number of at least 0" : "a number");
+    return false;
+}
+
+// On false `fault` tells why, and the record may be partly filled.
+bool ParseRecord(const Json& json, NsiRecord& record, std::string& fault)
 {
     const auto kind = json.find("rarure");
-    if (kind == json.end() || *kind != kKind)
+    if (kind == json.end() || *kind != kKind) {
+        fault = KeyFault(json, "rarure", "\"" + std::string(kKind) + "\"");
         return false;
+    }
     const auto parameters = json.find("parameters");
-    const auto imageDigest = json.find("image_digest");
-    const auto digest = json.find("segmentations_digest");
-    if (parameters == json.end() || !parameters->is_object() || imageDigest == json.end() ||
-        !imageDigest->is_string() || digest == json.end() || !digest->is_string())
+    if (parameters == json.end() || !parameters->is_object()) {
+        fault = KeyFault(json, "parameters", "an object");
         return false;
+    }
     record.parameters = *parameters;
-    record.imageDigest = imageDigest->get<std::string>();
-    record.segmentationsDigest = digest->get<std::string>();
-    return GetText(json, "image", record.image) && ReadNumber(json, "segmentations", record.segmentations) &&
-           ReadNumber(json, "seed", record.seed);
+    if (!GetText(json, "image", record.image)) {
+        fault = KeyFault(json, "image", "a text that can be read");
+        return false;
+    }
+    return TakeString(json, "image_digest", record.imageDigest, fault) &&
+           TakeNumber(json, "segmentations", record.segmentations, fault) &&
+           TakeString(json, "segmentations_digest", record.segmentationsDigest, fault) &&
+           TakeNumber(json, "seed", record.seed, fault);
 }
 
-bool ParseLine(const Json& json, NsiLine& line)
+// `segmentations` is the record's count. On false `fault` tells why.
+bool ParseLine(const Json& json, std::size_t segmentations, NsiLine& line, std::string& fault)
 {
-    // Indices count from 1. The upper bound needs the record, so ReadNsiResults checks it.
-    return ReadNumber(json, "index", line.index) && line.index >= 1 && ReadNumber(json, "nsi", line.nsi) &&
-           ReadNumber(json, "objects", line.objects) && ReadNumber(json, "objects_inside", line.objectsInside) &&
-           ReadNumber(json, "classes", line.classes) && ReadNumber(json, "classes_inside", line.classesInside);
+    if (!TakeNumber(json, "index", line.index, fault))
+        return false;
+    // Indices count from 1.
+    if (line.index < 1 || line.index > segmentations) {
+        fault = "\"index\" is " + std::to_string(line.index) +
+                (line.index < 1 ? ", where the first is 1"
+                                : ", where the record has " + std::to_string(segmentations) + " segmentations");
+        return false;
+    }
+    return TakeNumber(json, "nsi", line.nsi, fault) && TakeNumber(json, "objects", line.objects, fault) &&
+           TakeNumber(json, "objects_inside", line.objectsInside, fault) &&
+           TakeNumber(json, "classes", line.classes, fault) &&
+           TakeNumber(json, "classes_inside", line.classesInside, fault);
 }
 
 } // namespace
@@ -127,17 +174,21 @@
     file.completeBytes = lines.completeBytes;
     if (lines.lines.empty())
         return Status();
-    if (!ParseRecord(lines.lines.front(), file.record))
+    std::string fault;
+    if (!ParseRecord(lines.lines.front(), file.record, fault))
         return Status::Refused("It is not the results file of a Near Set Index run: its first line does not "
-                               "record one");
+                               "record one (" + fault + ")");
     file.hasRecord = true;
-    std::set<std::size_t> seen;
+    // The number of the line that holds each segmentation, by its index.
+    std::map<std::size_t, std::size_t> seen;
     for (std::size_t i = 1; i < lines.lines.size(); ++i) {
         NsiLine line;
-        if (!ParseLine(lines.lines[i], line) || line.index > file.record.segmentations)
-            return Status::Refused(Format("Line %zu is not the result of one of its segmentations", i + 1));
-        if (!seen.insert(line.index).second)
-            return Status::Refused(Format("It holds segmentation %zu twice", line.index));
+        if (!ParseLine(lines.lines[i], file.record.segmentations, line, fault))
+            return Status::Refused(Format("Line %zu is not the result of one of its segmentations (%s)", i + 1,
+                                          fault.c_str()));
+        if (const auto [earlier, added] = seen.emplace(line.index, i + 1); !added)
+            return Status::Refused(Format("It holds segmentation %zu twice (lines %zu and %zu)", line.index,
+                                          earlier->second, i + 1));
         file.lines.push_back(line);
     }
     return Status();
